The start-up check of the ini file stops at the first numbered list that has a value after its end, and tells only that list's first gap. Someone who renumbers the colours and paper styles by hand has to start the program again after each correction to learn of the next one. Start-up should tell of every list with gaps in one message, with one line per gap. A list with more than three gaps should show its first three and say how many more there are. The message for a single gap must stay as it is.

`IniFileCheck` walks `IniListsOfTheProgram`, asks `ListGapText` for a text, and calls `platform::vbrt::Raise` on the first one that is not empty. `Raise` throws, so the lists after that one are never examined. The program has seven numbered lists, so a mistake in the paper styles stays hidden for as long as there is one in the colours.

The same thing happens inside a single list. `ListGapText` takes the size of `IniList` plus one as the end, looks for the first later key with a value, and returns from inside the loop. `IniList` breaks at the first empty entry, so the gap is always the first one. A second jump further along the same list is not looked for.

An example shows the cost. Suppose the [FontAndColor] section has Color1, Color2, Color4 and Color6, and [ReportSize] has PaperStyle1 and PaperStyle3. The present lines raise one sentence, which says that Color3 is missing and that nothing from Color4 on is read. Once the user supplies Color3, the next start complains about Color5 and Color6, and the start after that complains about PaperStyle2 and PaperStyle3. That takes three starts for three mistakes that were all in the file from the beginning.

With the new lines the same file gives one message of three lines: Color3 before Color4, Color5 before Color6, and PaperStyle2 before PaperStyle3. Each line is the sentence used today. The wording also holds for a later gap, because entries from Color6 on are indeed not read while Color5 is missing.

I separate finding the gaps from wording them. `ListGaps` goes through the numbers from 1 to `list.last` and remembers the key of the first empty entry it meets. When an entry with a value follows, it records that pair and forgets the remembered key. Several empty entries in a row therefore make one gap, named by the first of them, which is also how the present code names it. `ListGapLines` then turns the pairs into sentences.

A smaller change would be to keep `ListGapText` and only collect its results over the lists. That would deal with the case of several broken lists, but a list with two jumps would still need two starts. Calling it repeatedly with a starting number would also work, but the caller would then have to parse or carry the position of the last gap. A single pass that remembers the open run is simpler than either.

The other obvious route is `DeferredErrorAdd`, which gathers lines into one box when a running command ends. It does not suit this check, because `IniFileCheck` is documented to raise an application error at start-up, and its caller probably relies on that to stop. I keep the single `Raise` with the same source name and join the lines with a newline in its description.

The length of the message needs a limit. If someone numbers the colours 1, 3, 5 and so on up to 99, the list has 49 gaps, and a box with 49 long sentences would be hard to read and might not fit the screen. A total limit over all lists would be a poor choice, because the colours alone could use it up and the broken paper styles would go unmentioned again. The limit is therefore per list, in `GapsToldPerList`, with the value 3.

Past that limit a single line gives the section, the key prefix and the number of remaining gaps. With Color1, Color3, Color5, Color7, Color9 and Color11 there are five gaps, so the user sees three sentences and then a line that counts 2 more. The prefix is needed because the font names, font sizes and colours share one section. At most four lines come from one list, so seven lists give 28 lines in the worst case. With exactly three gaps no counting line appears, because the test on `lines.size()` succeeds only when a fourth gap exists.

The end of a list must not be mistaken for a gap. Empty entries after the last value leave the remembered key set when the loop finishes, and `ListGaps` then drops it, so a file that ends in a few blank keys starts as it does today. A list with a value at every number up to `list.last` never sets that key at all. An empty entry at the number just below `list.last` with a value at `list.last` is still a gap, as it is under the present bounds.

The choice of the file to name stays where it is. If the first empty key stands in some file, that file is named and the value is called empty; otherwise the key is called missing, and the file of the later value is named. Since this now runs once per told gap, two gaps in one list can correctly name two different files when include files are involved. `EmptyEntry` still decides what counts as empty, so a value of blanks or a TAB alone opens a gap just as a missing key does.

The present check takes the end of the list from `IniList` itself, so the two cannot disagree about where reading stops. My pass no longer calls `IniList`, and I do not want to lose that agreement. I therefore give both a small shared `ListEntry`, which builds the key of a number and fetches its value, and both ask `EmptyEntry` about the result. `IniList` still breaks at the first empty entry and returns the same keys and untrimmed values, which its callers in the colour, paper, help and start-up code depend on.

The fault of the file itself keeps its precedence. When `GetInitFileFault` has something to say, `IniFileCheck` raises that alone before any list is examined. This is right, because a file that cannot be read whole could produce gaps that are not really there. The cost for a healthy file does not grow either: the old code read each number of a list once between `IniList` and its own loop, and the new pass also reads each number once.

Tests should pin the single-gap description as an exact string, once for a missing key and once for an empty value, since that text must not change. Beyond that I would check two gaps in one list, gaps in two different lists, and the order of the lines. The limit needs a list with exactly three gaps and one with four, where the last line counts 1. A list whose final entries are empty must still raise nothing, and a file fault together with a gap must give the file fault only.

@@ -8,9 +8,22 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace vellumora {
 
 namespace {
+
+// A gap of a numbered list: the key of the first empty or missing entry, and the key of the entry
+// with a value that follows.
+struct ListGap {
+    QString gap;
+    QString unread;
+};
+
+// The gaps of one list that are told one by one; the rest are only counted, so that a list full
+// of gaps neither fills the screen nor hides the other lists.
+constexpr int GapsToldPerList = 3;
 
 // The ini file is UTF-8 and may give what a document, saved in Shift_JIS, cannot hold; taken in,
 // such a value would fail every save and every undo step of the document that took it.
@@ -31,25 +44,56 @@
 
 bool EmptyEntry(const QString& value) { return platform::vbrt::TrimBlanksAndTabs(value).isEmpty(); }
 
-// The list's end, where a value follows it: the end's key and the first key past it with a value.
-QString ListGapText(const IniListName& list)
+// The entry of this number, whether or not the list reaches it; without a value when no file has
+// the key.
+IniListEntry ListEntry(const IniListName& list, int number)
+{
+    const QString key = ListKey(list, number);
+    return {key, IniValue(QString::fromLatin1(list.section), key)};
+}
+
+// Every gap of the list, in the order of the numbers. Empty entries that no value follows are the
+// list's end, not a gap.
+std::vector<ListGap> ListGaps(const IniListName& list)
+{
+    std::vector<ListGap> gaps;
+    QString firstEmpty; // the first of the empty entries just passed; "" after a value
+    for (int n = 1; n <= list.last; ++n) {
+        const IniListEntry entry = ListEntry(list, n);
+        if (EmptyEntry(entry.value)) {
+            if (firstEmpty.isEmpty())
+                firstEmpty = entry.key;
+        } else if (!firstEmpty.isEmpty()) {
+            gaps.push_back({std::exchange(firstEmpty, {}), entry.key});
+        }
+    }
+    return gaps;
+}
+
+// What the user is told of the list's gaps: a line for each of the first ones, then a line with
+// the number of the others. Empty when the list has no gap.
+QStringList ListGapLines(const IniListName& list)
 {
     const QString section = QString::fromLatin1(list.section);
-    const int end = static_cast<int>(IniList(list).size()) + 1;
-    const QString gap = ListKey(list, end);
-    for (int n = end + 1; n <= list.last; ++n) {
-        const QString unread = ListKey(list, n);
-        if (EmptyEntry(IniValue(section, unread)))
-            continue;
+    const std::vector<ListGap> gaps = ListGaps(list);
+    QStringList lines;
+    for (const auto& [gap, unread] : gaps) {
+        if (lines.size() == GapsToldPerList) {
+            const int others = static_cast<int>(gaps.size()) - GapsToldPerList;
+            lines << QStringLiteral("[%1] の %2 には、同じ誤りがほかに %3 か所あります。")
+                         .arg(section, QString::fromLatin1(list.prefix), QString::number(others));
+            break;
+        }
         // The file named is the one to mend: where the empty value stands, else where the
         // numbers jump.
         if (const QString origin = IniValueOrigin(section, gap); !origin.isEmpty())
-            return QStringLiteral("設定ファイル %1 の [%2] %3 の値が空のため、%4 から後は読みません。")
-                .arg(origin, section, gap, unread);
-        return QStringLiteral("設定ファイル %1 の [%2] に %3 がないため、%4 から後は読みません。")
-            .arg(IniValueOrigin(section, unread), section, gap, unread);
+            lines << QStringLiteral("設定ファイル %1 の [%2] %3 の値が空のため、%4 から後は読みません。")
+                         .arg(origin, section, gap, unread);
+        else
+            lines << QStringLiteral("設定ファイル %1 の [%2] に %3 がないため、%4 から後は読みません。")
+                         .arg(IniValueOrigin(section, unread), section, gap, unread);
     }
-    return {};
+    return lines;
 }
 
 } // namespace
@@ -73,21 +117,22 @@
     const QString fault = CommonServices->GetInitFileFault();
     if (!fault.isEmpty())
         platform::vbrt::Raise(QStringLiteral("IniFileCheck"), fault);
+    // The lists are told of together, so that the user can mend them all before the next start.
+    QStringList gapLines;
     for (const IniListName& list : IniListsOfTheProgram)
-        if (const QString gap = ListGapText(list); !gap.isEmpty())
-            platform::vbrt::Raise(QStringLiteral("IniFileCheck"), gap);
+        gapLines << ListGapLines(list);
+    if (!gapLines.isEmpty())
+        platform::vbrt::Raise(QStringLiteral("IniFileCheck"), gapLines.join(QLatin1Char('\n')));
 }
 
 std::vector<IniListEntry> IniList(const IniListName& list)
 {
-    const QString section = QString::fromLatin1(list.section);
     std::vector<IniListEntry> entries;
     for (int i = 1; i <= list.last; ++i) {
-        const QString key = ListKey(list, i);
-        const QString value = IniValue(section, key);
-        if (EmptyEntry(value))
+        const IniListEntry entry = ListEntry(list, i);
+        if (EmptyEntry(entry.value))
             break;
-        entries.push_back({key, value});
+        entries.push_back(entry);
     }
     return entries;
 }
